Replacing only the pixels of an image range reads one picture after another, and with compression it also deflates them one by one, all on the calling thread. Append, insert and replace already prepare their records on all cores, so this mode is needlessly slow on a long range. Please let pixel replacement use all cores for reading pictures and for compressing them. The records, their order, the error texts, which problem is reported first, and the progress positions must stay the same. With compression, progress may arrive in small bursts.

AddPic does all of its preparation in one plain loop. For each k it finds the numbered picture, loads it through loadedOrMissing, asks the component for the record with wil.replacementRecord, optionally deflates that record with compressRecord16, appends it and reports progress. Every step runs on the calling thread, so a range of a few hundred pictures uses a single core until the writing begins.

makeRecords, a little higher up, handles the same kind of work differently. It creates an OrderedBatch, keeps a vector of slots, lets workers call pictureRecord, and passes the finished records to take in list order. The need is therefore not a new threading scheme, but bringing AddPic under the scheme that the file already has.

I cannot simply route AddPic through makeRecords. That function builds its records with pictureRecord, which takes the placement from a file or a fixed rule and normally draws into the palette. AddPic must keep the placement each image already has, and it gets its 16-bit record from the component. So the part worth sharing is the slot handling, not the record making.

I turn that part into a small template, makeInOrder, which knows only a make function, a take function and the type of value in a slot. makeRecords passes QByteArray values and keeps its own lock around placementFileFor. AddPic needs QImage slots for the reading stage and QByteArray slots for the compressing stage, which is why the type is a parameter.

The call that must not move to a worker is wil.replacementRecord. It belongs to the open component, sets errorString, and the component's file may also be used by a repaint while progress lets events run. OrderedBatch runs take on the calling thread, so I put replacementRecord there and let the workers do nothing but load pictures. A mutex around the call in the workers would not be enough, because a repaint on the calling thread would not take that mutex.

Loading itself is fine on workers, since pictureRecord already calls loadedOrMissing from them. The remaining question is the folder lookup. I resolve all the numbered paths on the calling thread before the work starts, so the workers read only from a constant QStringList. According to its declaration the folder is listed once, at construction, so looking the names up early should find the same files as looking them up one at a time.

Compression complicates this. Deflating needs the 16-bit record, which exists only after take has run for that image. Deflating inside take would be correct, but it would leave what is probably the most expensive step on one core. An alternative is to read each image's placement first and call compressed16 in the worker, but then AddPic would have to work out the placement by itself instead of relying on the component's own record.

So I use two stages. The first reads pictures in parallel and collects the 16-bit records, and the second deflates those records in parallel. Doing this for the whole range at once would hold every uncompressed record in memory, whereas the present loop holds only one beside the compressed results. I therefore go through the range in groups the size of OrderedBatch's window, so the number of uncompressed records waiting is bounded by the window and not by the range.

The order of errors needs care. In the present loop an image that cannot be deflated is reported before a damaged picture with a higher number. If a group returned as soon as its reading stage failed, that order could be reversed. The new code keeps the reading failure in stoppedBy, compresses the records that came before it, and reports stoppedBy only if none of those failed. The cost is at most one group's worth of deflating on a run that fails anyway.

Take start 1, end 3 without compression, where the second picture is damaged. Today count is 3 and maximum is 6: progress gets (0, 6) and then (1, 6), after which loadedOrMissing fails for image 2 and AddPic returns false with the loader's reason. In the new code a worker may already have loaded the third picture, but take sees image 1 first, progress gets (1, 6), and the failure of image 2 ends the run with the same reason. Nothing reaches writeRecords in either case.

Now take 20 images with compression and suppose the window is 8. The present loop alternates reading and deflating 20 times. The new code forms groups of 8, 8 and 4. Progress still goes from (1, 40) to (20, 40) in steps of one, but the first eight calls come only once the first group has been read, so the bar moves in bursts. Passing from + k to take keeps the positions relative to the whole range and not to the group.

Some small cases must hold as well. A missing picture still becomes a black pixel, because loadedOrMissing is unchanged. An empty picture still yields the empty record, and the compressing worker passes a record of EmptyRecord::kSize through untouched. With end below start, count is 0, the list of paths is empty, and AddPic still returns true without calling writeRecords. The text "image %1 cannot be replaced" is needed both where the component gives no reason and where deflating fails, so it moves into cannotBeReplaced with the same translation context.

The existing callers need no attention, since the signature of AddPic does not change and Add, InSert and Replace still reach makeRecords with the same arguments. Inside makeRecords the failure path keeps its meaning: the first refused picture's reason goes into error, while a take that returns false has already given its own reason.

A test should replace a range longer than the window, with and without compress, and compare each record with what the component and compressRecord16 give for the same picture one at a time. It should include a missing picture and a zero-length one. A second test should damage two pictures in the range and check that the lower number is named, that progress never passes the image before it, and that both files stay as they were. I would also check that the progress positions rise by one per image in compressed mode, because the offset of each group is the easiest thing to get wrong here.

@@ -49,6 +49,11 @@
     return true;
 }
 
+QString cannotBeReplaced(int n)
+{
+    return QCoreApplication::translate("addpic", "image %1 cannot be replaced").arg(n);
+}
+
 // The folder was read when the window checked the input; it may have gone since.
 bool folderStillThere(const outpic::PictureFolder &folder, QString *error)
 {
@@ -139,47 +144,65 @@
 
 namespace {
 
+// Makes `count` values on all cores with make(k, value, why) and hands them to take(k, value)
+// on the calling thread, one after another in the order of k. Stops at the first value that
+// make refuses, with its reason in `error`, or when take returns false (take says why). Only
+// a window of values is held at a time, however large `count` is.
+template <typename T>
+bool makeInOrder(qsizetype count,
+                 const std::function<bool(qsizetype k, T &value, QString *why)> &make,
+                 const std::function<bool(qsizetype k, T &value)> &take, QString *error)
+{
+    struct Made
+    {
+        bool ok = false;
+        T value;
+        QString why;
+    };
+    const OrderedBatch batch;
+    std::vector<Made> made(size_t(batch.window()));
+    return batch.run(
+        count,
+        [&](qsizetype k, int slot) {
+            Made &m = made[size_t(slot)];
+            m.ok = make(k, m.value, &m.why);
+        },
+        [&](qsizetype k, int slot) {
+            Made &m = made[size_t(slot)];
+            if (!m.ok)
+                return failWith(error, m.why);
+            const bool taken = take(k, m.value);
+            m.value = T();
+            return taken;
+        });
+}
+
+using TakeRecord = std::function<bool(qsizetype k, QByteArray &record)>;
+
 // Makes the record of each picture (pictureRecord) on all cores and hands them to
 // take(k, record) one after another in the order of the list. Stops at the first picture that
 // cannot become a record, with its reason in `error`, or when take returns false (take says
 // why). Only a window of records is held at a time, however long the list.
 bool makeRecords(const TWIL &wil, const outpic::PictureFolder &folder, const QStringList &pictures,
                  const PlacementRule &placement, bool compress,
-                 const std::function<bool(qsizetype k, QByteArray &record)> &take, QString *error)
+                 const TakeRecord &take, QString *error)
 {
     const PaletteImage palette(wil.colorTable());
     const bool second = wil.OffSet > 0;
-    struct Made
-    {
-        bool ok = false;
-        QByteArray record;
-        QString error;
-    };
-    const OrderedBatch batch;
-    std::vector<Made> made(size_t(batch.window()));
     // The folder finds placement files through a listing it reads on first use.
     std::mutex folderLookUp;
-    return batch.run(
+    return makeInOrder<QByteArray>(
         pictures.size(),
-        [&](qsizetype k, int slot) {
+        [&](qsizetype k, QByteArray &record, QString *why) {
             QString placementPath;
             if (placement.fromFiles) {
                 std::lock_guard lock(folderLookUp);
                 placementPath = folder.placementFileFor(pictures[k]);
             }
-            Made &m = made[size_t(slot)];
-            m.ok = pictureRecord(palette, folder.filePath(pictures[k]), placementPath, placement,
-                                 second, m.record, &m.error, compress);
+            return pictureRecord(palette, folder.filePath(pictures[k]), placementPath, placement,
+                                 second, record, why, compress);
         },
-        [&](qsizetype k, int slot) {
-            Made &m = made[size_t(slot)];
-            if (!m.ok) {
-                return failWith(error, m.error);
-            }
-            const bool taken = take(k, m.record);
-            m.record = {};
-            return taken;
-        });
+        take, error);
 }
 
 } // namespace
@@ -378,6 +401,70 @@
                         progress, error);
 }
 
+namespace {
+
+// Hands take the component's records that put the pictures at `paths` in place of the images
+// from `first`. The pictures are read on all cores; the component is used on the calling
+// thread only.
+bool replacementRecords(TWIL &wil, int first, const QStringList &paths, const TakeRecord &take,
+                        QString *error)
+{
+    return makeInOrder<QImage>(
+        paths.size(),
+        [&](qsizetype k, QImage &image, QString *why) {
+            return loadedOrMissing(paths.at(k), image, why);
+        },
+        [&](qsizetype k, QImage &image) {
+            const int n = first + int(k);
+            QByteArray record = wil.replacementRecord(n, image);
+            if (record.isEmpty()) {
+                return failWith(error, wil.errorString().isEmpty() ? cannotBeReplaced(n)
+                                                                   : wil.errorString());
+            }
+            return take(k, record);
+        },
+        error);
+}
+
+// The same records compressed, on all cores too. A group of images at a time, so that only
+// that many uncompressed records are held.
+bool compressedReplacements(TWIL &wil, int first, const QStringList &paths,
+                            const TakeRecord &take, QString *error)
+{
+    const qsizetype group = OrderedBatch().window();
+    for (qsizetype from = 0; from < paths.size(); from += group) {
+        const int groupFirst = first + int(from);
+        QList<QByteArray> plain;
+        QString stoppedBy;
+        const bool allRead = replacementRecords(
+            wil, groupFirst, paths.mid(from, group),
+            [&](qsizetype, QByteArray &record) {
+                plain.append(std::move(record));
+                return true;
+            },
+            &stoppedBy);
+        const bool compressed = makeInOrder<QByteArray>(
+            plain.size(),
+            [&](qsizetype k, QByteArray &record, QString *why) {
+                // The component makes 16-bit records (and the empty one, which stays as it is).
+                const QByteArray &made = plain.at(k);
+                record = made.size() == wilformat::EmptyRecord::kSize
+                             ? made
+                             : recordencoder::compressRecord16(made);
+                return !record.isEmpty() || failWith(why, cannotBeReplaced(groupFirst + int(k)));
+            },
+            [&](qsizetype k, QByteArray &record) { return take(from + k, record); }, error);
+        if (!compressed)
+            return false;
+        // Told only now: a failure above is of an image before the one that stopped the reading.
+        if (!allRead)
+            return failWith(error, stoppedBy);
+    }
+    return true;
+}
+
+} // namespace
+
 bool AddPic(TWIL &wil, const outpic::PictureFolder &folder, int start, int end,
             const ProgressFn &progress, QString *error, bool compress)
 {
@@ -392,31 +479,20 @@
         progress(0, maximum);
     QList<QByteArray> records;
     records.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const int n = start + k;
-        QImage image;
-        if (!loadedOrMissing(folder.numberedPicture(n), image, error))
-            return false;
-        QByteArray record = wil.replacementRecord(n, image);
-        if (record.isEmpty()) {
-            return failWith(
-                error,
-                wil.errorString().isEmpty()
-                    ? QCoreApplication::translate("addpic", "image %1 cannot be replaced").arg(n)
-                    : wil.errorString());
-        }
-        // The component makes 16-bit records (and the empty one, which stays as it is).
-        if (compress && record.size() != wilformat::EmptyRecord::kSize) {
-            record = recordencoder::compressRecord16(record);
-            if (record.isEmpty())
-                return failWith(
-                    error,
-                    QCoreApplication::translate("addpic", "image %1 cannot be replaced").arg(n));
-        }
+    const TakeRecord keep = [&](qsizetype k, QByteArray &record) {
         records.append(std::move(record));
         if (progress)
-            progress(k + 1, maximum);
-    }
+            progress(int(k) + 1, maximum);
+        return true;
+    };
+    QStringList paths;
+    paths.reserve(count);
+    for (int k = 0; k < count; ++k)
+        paths.append(folder.numberedPicture(start + k));
+    const bool made = compress ? compressedReplacements(wil, start, paths, keep, error)
+                               : replacementRecords(wil, start, paths, keep, error);
+    if (!made)
+        return false;
     return count == 0 || writeRecords(wil, start, count, records, progress, error);
 }
 
